When an engine message is too long for the report, it simply stops at the last char that fits. The reader cannot tell that text is missing, and the cut can fall inside an escape such as \xc3, leaving a fragment that looks like a different byte. Quoted paths already mark their own cut with "...". A message that is too long should end in "..." as well, still fit the report and still be null-terminated, and keep or drop each escape whole. Messages that fit today must stay exactly as they are.

failure formats its message with std::vsnprintf into o.message and ignores the return value. That value is the length the whole text would have had, so the function has the one fact that separates a complete message from a cut one, and it discards it. The comment there promises only that long text is cut and still ends in a null. The result is a message that stops wherever the buffer ends, with nothing to say that more followed.

This can happen with real messages. The message in orvadel_report holds 256 chars including the null, so 255 are usable. The leap-second loader quotes a path through escaped with a limit of 48 and then formats "leap-second list '%s', line %zu: %s". A long path of non-ASCII bytes keeps 45 of them at four chars each, plus the three dots, which makes 183 chars. With the opening words and a two-digit line number, 213 chars are gone before the reason starts, so a reason longer than 42 chars is cut without notice.

The second fault is where the cut falls. Suppose failure is called with "%s" and a text of 252 letters a, then the escape \xc3, then ten letters b. Today the message is the 252 letters followed by \xc, because the buffer is full one char before the escape ends. Somebody reading that cannot tell which byte was meant. Under the new lines the same call gives the 252 letters followed by "...", which is exactly 255 chars, and the incomplete escape is gone.

The simplest remedy would be to overwrite the last three chars with dots, but that only moves the fault. Take 250 letters a, the same escape and ten letters b. Dots written at a fixed position 252 would leave \x before them, half an escape again. So mark_cut walks the message in units and remembers the last unit boundary that leaves room for the ellipsis and the null. Here the escape would end at 254, beyond the 252 chars of room, so it goes as a whole and the message is the 250 letters plus "...", 253 chars in all.

I walk from the start of the message instead of looking back from the cut. Looking back is tempting because an escape is at most four chars long, but a backslash is itself escaped as two backslashes, so a backslash found near the end may open an escape or close one. A forward walk settles which it is. It covers at most 252 chars, and only on a failure whose text was too long, so its cost does not matter.

unit_length carries the knowledge of what an escape looks like: a backslash followed by x makes four chars, any other backslash makes two, and everything else is one char. That matches the forms the header documents for escaped. It does mean that two functions now depend on the same spelling, so the comment above escaped says that any new escape has to keep to these two shapes. If a caller formats a raw backslash without escaped, the walk may take it for an escape. The worst outcome then is that up to three more chars are dropped before the dots, and the message is still valid.

I also considered enlarging the buffer or formatting into a bigger one first. The size of the message belongs to the public C struct, so it cannot grow here, and a larger temporary would still have to be shortened to fit the report. Cutting the middle out of a message would keep the reason at its end, but failure sees only a format and its arguments and cannot know which part matters most. Marking the end is the honest choice at this level.

escaped already marks its own cut with the same three dots, spelled as a literal, and with their length as a bare 3 in the computation of keep. With a second place that needs both, I give the text and its length one definition and use it in both functions. What escaped produces does not change: ellipsis_length is 3, so a limit of 48 still keeps 45 chars of a longer text, and the same dots follow them. The std::memcpy copies no null, but the line after it that ends the text already writes one.

The boundary needs care. std::vsnprintf returns the length without the null, so a text of 255 chars returns 255 and fits completely, and it must not be touched. Only a return of 256 or more means that something was lost, which is why the test is length >= the size of the buffer. A negative return, which signals a formatting error, fails that comparison and is left as it is today.

Dropping an escape can leave the message up to three chars shorter than the buffer, with old chars behind the new null. The outcome's message starts out zeroed, so the bytes after a short message are zeros today. mark_cut therefore clears from the cut to the end of the buffer before it writes the dots. That also supplies the terminating null, since at least one zero always remains after them.

A test should pin four lengths and positions: a text of 255 chars comes back unchanged, one of 256 comes back as its first 252 chars plus "...", and the two escape examples above give 255 and 253 chars. A two-char escape that straddles position 252 deserves a case too, as does a run of doubled backslashes across it, because that is where a backward search would go wrong. For escaped, a text of 60 plain letters with a limit of 48 should still give 45 letters and the dots.

@@ -1,6 +1,7 @@
 /*
  * Builds the results that the engine's functions hand back, and the text in them. failure formats
- * a status, an element index and a message into an outcome; shortest and escaped prepare numbers
+ * a status, an element index and a message into an outcome, and ends a message that is too long
+ * in an ellipsis, without splitting an escape; shortest and escaped prepare numbers
  * and foreign strings for such messages in buffers the caller supplies; deliver copies the
  * finished outcome into the caller's report.
  */
@@ -14,15 +15,48 @@
 
 namespace orvadel::engine {
 
+namespace {
+
+// Marks a cut: of a quoted text in escaped, of a whole message in failure.
+constexpr char ellipsis[] = "...";
+constexpr std::size_t ellipsis_length = sizeof ellipsis - 1;
+
+// How many chars at p stay or go together: an escape as escaped writes it (two chars, or the
+// four of \xNN), otherwise one.  p points into a null-terminated text.
+std::size_t unit_length(const char* p) noexcept {
+  if (*p != '\\') return 1;
+  return p[1] == 'x' ? 4 : 2;
+}
+
+// Ends a message that fills its buffer in the ellipsis.  An escape that would reach into the
+// ellipsis is dropped whole, so that \xc3 never shows as \xc or \x.
+void mark_cut(char (&message)[message_capacity]) noexcept {
+  // The chars that fit before the ellipsis and the null.
+  constexpr std::size_t room = message_capacity - ellipsis_length - 1;
+  // Forwards from the start: seen from the end, a backslash may open an escape or close one.
+  std::size_t kept = 0;
+  for (std::size_t next = unit_length(message); next <= room;
+       next += unit_length(message + next)) {
+    kept = next;
+  }
+  // Zeros up to the end of the buffer, as behind any shorter message.
+  std::memset(message + kept, 0, message_capacity - kept);
+  std::memcpy(message + kept, ellipsis, ellipsis_length);
+}
+
+}  // namespace
+
 outcome failure(orvadel_status status, std::int64_t index, const char* format, ...) noexcept {
   outcome o;
   o.status = status;
   o.index = index;
   va_list args;
   va_start(args, format);
-  // Text too long for the message is cut, and still ends in a null.
-  std::vsnprintf(o.message, sizeof o.message, format, args);
+  // The length of the whole text without its null, also when not all of it fits.
+  const int length = std::vsnprintf(o.message, sizeof o.message, format, args);
   va_end(args);
+  // Text too long for the message is cut, says so, and still ends in a null.
+  if (length >= static_cast<int>(sizeof o.message)) mark_cut(o.message);
   return o;
 }
 
@@ -43,7 +77,8 @@
 }
 
 // buf needs 4 * max_chars + 1 bytes, since one byte can become four as \xNN, and at least 7 for
-// "(null)".
+// "(null)".  unit_length recognises the escapes written here: a new one must be a backslash and
+// one char other than x, or it has to be taught there.
 const char* escaped(const char* text, std::size_t max_chars, char* buf) noexcept {
   char* out = buf;
   if (text == nullptr) {
@@ -53,7 +88,8 @@
   const std::size_t length = std::strlen(text);
   const bool cut = length > max_chars;
   // The dots count towards max_chars: with 48, a text of 60 keeps 45 characters.
-  const std::size_t keep = cut ? (max_chars > 3 ? max_chars - 3 : 0) : length;
+  const std::size_t keep =
+      cut ? (max_chars > ellipsis_length ? max_chars - ellipsis_length : 0) : length;
   for (std::size_t i = 0; i < keep; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -80,7 +116,10 @@
         }
     }
   }
-  if (cut) out += std::sprintf(out, "...");
+  if (cut) {
+    std::memcpy(out, ellipsis, ellipsis_length);
+    out += ellipsis_length;
+  }
   *out = '\0';
   return buf;
 }
